The page renumbering tests do not show that a cached picture stays with its page. The removal tests compare only which page numbers are still held, so a viewer that empties the wrong slot can pass and would show the reader a different page. The move and insert tests work on slots without pictures. The tests should fail when a removal, insertion or move leaves a page number on another page's picture. Both removal tests should also check that emptied slots keep no picture. What the viewer does stays as it is.

A cache slot is only useful if its number and its picture belong together. The renumbering routines change the numbers while the pictures are already decoded, so their worst mistake is a slot that claims to be page 4 and holds the picture of another page. The header says that GetCacheSlot answers at once with a slot that already holds the requested page, so nothing later would notice such a mistake. These tests are the natural place to catch it, and today they do not.

The clearest gap is in the test that removes page 4. The cache holds pages 3, 4 and 5 beforehand, and afterwards the test expects Held() to give 3 and 4. The correct routine empties the slot of page 4 and lowers page 5 to 4. A wrong routine that empties the slot of page 5 and leaves page 4 alone also ends with 3 and 4. The loop over the empty slots does not help either, because the wrongly emptied slot has a null picture too. The page list and side list are compared separately and say nothing about the cache.

The test that removes pages 2 and 3 has the same blind spot. It starts from 3, 4 and 5 and expects 2 and 3. If the slot of page 3 kept its number, page 4 became 2 and the slot of page 5 were emptied, the held numbers would again be 2 and 3. The comment there says that one slot empties, but no check looks at what the emptied slot still contains.

The move and insert tests are stricter about numbers, because they compare them slot by slot. However, Number writes only mPagNumber, so those slots get no pictures. The comment above the move cases says that slots keep their position and only their numbers change, yet the second half of that sentence is not tested.

What I need is a way to tell one picture from another. The pages the fixture loads are small pictures of the same content, so comparing pixels would call a wrong picture equal. QImage::cacheKey() fits better: separately created images have different keys, and a key stays the same as long as the image is not written to. Renumbering has no reason to write to a picture. I could mark one page as a spread so that its ratio differs, but that would distinguish only that page and would bring spread handling into tests that are not about it.

I want the comparison to be a map from page number to picture key, built from the slots that are not empty. For the removals this avoids any assumption about which slot a page was loaded into. With the keys taken before page 4 is removed, the expected map is page 3 with its own key and page 4 with the key that page 5 had. The correct routine gives exactly that. The wrong routine described above gives page 4 with its old key, so the test fails although Held() is unchanged. For the removal of two pages, page 2 must carry the old key of page 4, and page 3 the old key of page 5.

For the moves and the insertion, Number has to supply pictures. A new one-pixel image for each numbered slot is enough, since only its key matters, and a slot given -1 gets a null image, which matches the invariant stated for the cache. Assigning the picture on every call also matters because the move test runs its cases one after another on the same cache, and no case should inherit pictures from the one before.

In the move test the expected map can be built from the table itself: the key in a slot is recorded under the number that the after column gives that slot. In "page 5 to 2" the fourth slot goes from 5 to 2, so its key is expected under page 2. This keeps the table as it is and covers all five cases. For the insertion at 3, pages 1 and 2 keep their keys, and the keys of 3 and 4 move to 4 and 5. Page 3 is then absent from the map, which agrees with the comment that no slot is left holding 3.

The map has one limit: if two slots held the same page, the later one would overwrite the earlier one. That is why the existing checks on Numbers() and Held() have to stay beside it, since they do show duplicates. The map also skips empty slots, so the null-picture check remains necessary. I prefer to share that check between both removal tests, because the slot emptied when pages 2 and 3 go deserves the same look as the one emptied for page 4.

The class comment has to change as well, since it says that only the removal tests compare pictures. The removal tests still go to a page first, because they also compare the page list and the side list with a cache filled in the usual way. The move and insert tests still load no page. All of this rests on behaviour that the header and the existing comments already promise, so the viewer itself should need no change.

@@ -11,15 +11,36 @@
 using namespace folivant::testing;
 
 // Checks that cache slots, the page list and the current page numbers agree after pages move,
-// arrive or leave. The move and insert tests write page numbers straight into the slots, call one
-// routine and read the slots back in place, so no picture is loaded. The removal tests first go to
-// a page to fill the cache, because they also compare the page list, the window's side list and
-// the slots' pictures.
+// arrive or leave, and that each picture stays with its page. The move and insert tests write page
+// numbers and one-pixel pictures straight into the slots, call one routine and read the slots back
+// in place, so no page is loaded. The removal tests first go to a page to fill the cache, because
+// they also compare the page list and the window's side list.
 class PageRenumberingTest : public ::testing::Test, public ViewerSetup {
  protected:
-  // Slots given page numbers directly (-1 empty).
+  // Page number to the key of the picture held for it. Pages of equal content still have
+  // different keys, and a key stays the same while nobody writes to the picture.
+  using PagePictures = std::map<int, qint64>;
+
+  // Empty slots are left out. A page held twice appears once, so the numbers need their own check.
+  PagePictures HeldPictures() const {
+    PagePictures held;
+    for (const PictureCache& slot : cache)
+      if (slot.mPagNumber != -1) held[slot.mPagNumber] = slot.mPictureData.cacheKey();
+    return held;
+  }
+  void ExpectEmptySlotsHoldNoPicture() const {
+    for (const PictureCache& slot : cache) {
+      if (slot.mPagNumber == -1) {
+        EXPECT_TRUE(slot.mPictureData.isNull());
+      }
+    }
+  }
+  // Slots given page numbers directly (-1 empty), and each numbered slot a new picture of its own.
   void Number(const std::array<int, kPageCacheSlots>& numbers) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) cache[i].mPagNumber = static_cast<std::int16_t>(numbers[i]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      cache[i].mPagNumber = static_cast<std::int16_t>(numbers[i]);
+      cache[i].mPictureData = numbers[i] == -1 ? QImage() : QImage(1, 1, QImage::Format_RGB32);
+    }
   }
   std::array<int, kPageCacheSlots> Numbers() const {
     std::array<int, kPageCacheSlots> numbers{};
@@ -48,6 +69,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Number(c.before);
+    // Each slot's picture is expected under the slot's new number.
+    PagePictures moved;
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      if (c.before[i] != -1) moved[c.after[i]] = cache[i].mPictureData.cacheKey();
+    }
     // No case expects 9 or 10, so a call that leaves either number unset fails.
     current_page = 9;
     second_page = 10;
@@ -57,6 +83,7 @@
       Viewer().RenumberCacheOnMove(c.from, c.to);
     }
     EXPECT_EQ(Numbers(), c.after);
+    EXPECT_EQ(HeldPictures(), moved);
     EXPECT_EQ(std::make_pair(current_page, second_page), std::make_pair(c.current, c.second));
   }
 }
@@ -65,34 +92,39 @@
   // Numbers are out of order and include empty slots: -1 must stay -1, and no slot is left holding
   // 3.
   Number({-1, 2, 3, 4, 1, -1});
+  const PagePictures before = HeldPictures();
   current_page = 3;
   Viewer().RenumberCacheOnInsert(3);
   EXPECT_EQ(Numbers(), (std::array<int, kPageCacheSlots>{-1, 2, 4, 5, 1, -1}));
+  EXPECT_EQ(HeldPictures(),
+            (PagePictures{{1, before.at(1)}, {2, before.at(2)}, {4, before.at(3)}, {5, before.at(4)}}));
   EXPECT_EQ(current_page, 3) << "the caller shows what it inserted";
 }
 
 TEST_F(PageRenumberingTest, RemoveEmptiesThePageAndLowersLaterOnes) {
   ASSERT_TRUE(Viewer().GoToPage(4));
   ASSERT_EQ(Held(), (std::vector<int>{3, 4, 5}));
+  const PagePictures before = HeldPictures();
   Viewer().RemovePageFromList(4);
   EXPECT_EQ(Held(), (std::vector<int>{3, 4}));
+  // Emptying page 5's slot instead would leave the same numbers held.
+  EXPECT_EQ(HeldPictures(), (PagePictures{{3, before.at(3)}, {4, before.at(5)}}));
   EXPECT_EQ(pages.items.size(), 9u);
   // List counts from zero, so index 3 is the new page 4.
   EXPECT_EQ(pages.List(3), "page5.png");
   EXPECT_EQ(window.side_list, pages.items);
-  for (const PictureCache& slot : cache) {
-    if (slot.mPagNumber == -1) {
-      EXPECT_TRUE(slot.mPictureData.isNull());
-    }
-  }
+  ExpectEmptySlotsHoldNoPicture();
 }
 
 TEST_F(PageRenumberingTest, RemovingTwoEmptiesBothAndLowersLaterOnesByTwo) {
   ASSERT_TRUE(Viewer().GoToPage(4));
   ASSERT_EQ(Held(), (std::vector<int>{3, 4, 5}));
+  const PagePictures before = HeldPictures();
   // Removes pages 2 and 3; only 3 was held, so one slot empties.
   Viewer().RemovePageFromList(2, 2);
   EXPECT_EQ(Held(), (std::vector<int>{2, 3})) << "pages 4 and 5 are pages 2 and 3 now";
+  EXPECT_EQ(HeldPictures(), (PagePictures{{2, before.at(4)}, {3, before.at(5)}}));
+  ExpectEmptySlotsHoldNoPicture();
   EXPECT_EQ(pages.items.size(), 8u);
   EXPECT_EQ(pages.List(1), "page4.png");
   EXPECT_EQ(window.side_list, pages.items);
